GetSetting only knows what each user has saved, so an administrator cannot preset a value, such as a scanner resolution, for a whole machine. When the user has no value for a key, look in the XDG_CONFIG_DIRS folders before using the caller's default. Saved values must still win.

GetSetting opens one store, the user's own settings.ini under the title's folder, and returns defaultValue as soon as that store lacks the key. A QSettings object opened on an explicit file reads only that file, so nothing further is consulted. The base directory rules pair the user's configuration home with XDG_CONFIG_DIRS, a colon-separated list of machine-wide folders in order of importance, which stands for /etc/xdg when it is unset or empty. The program reads its scanner options and the remembered login name through GetSetting, so those values can be preset without touching any caller.

I keep the user's lookup as it is and replace only its miss. An empty key still returns the default at once, while a missing key goes to a helper that walks the machine-wide folders and returns the first value it finds, or the default. The helper reuses FolderName and SettingsFile, so an administrator's file has the same layout as a user's. Copying the presets into the user's file on first use would be worse, because a later change by the administrator would then be hidden by the old copy, and reading would start to write.

Suppose XDG_CONFIG_DIRS is "/srv/conf", the file /srv/conf/Tawqi/settings.ini holds Resolution=300 under Scanner, and the user has saved no resolution. Asking for that key with the default "150" gives "150" today and "300" afterwards. If the user has saved "200", both give "200". A saved empty string also wins, because the test is store.contains and not whether the value is empty.

Relative entries in the list are skipped, so "conf:/srv/conf" searches only /srv/conf. The machine-wide stores are only read, so no folder is created for them. The comment that describes reading as falling straight back to the default has to mention the new step. Tests should pin down the preset value, the user's value and a saved empty value winning over it, the first of two folders winning, and the default when no file has the key.

@@ -18,8 +18,9 @@
 
 // Keeps per-user settings in one INI file per application title, through QSettings. Both entry
 // points build the path from ConfigHome and FolderName and open a store of their own, so nothing
-// is cached between calls. Reading falls back to the default and creates no folder, whereas saving
-// makes the folders first and raises an error when they or the file cannot be written.
+// is cached between calls. Reading falls back to MachineSetting, then to the default, and creates
+// no folder, whereas saving makes the folders first and raises an error when they or the file
+// cannot be written.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -66,6 +67,22 @@
     return QString::fromStdString((folder / "settings.ini").string());
 }
 
+// What the administrator has preset for all users: the first of the XDG_CONFIG_DIRS folders whose
+// file has the key decides. Relative entries are ignored here too.
+std::string MachineSetting(std::string_view appName, std::string_view section, const QString& key,
+                           std::string_view defaultValue) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const auto dirs = QString::fromUtf8(xdg && xdg[0] ? xdg : "/etc/xdg").split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        if (!dir.startsWith(QLatin1Char('/'))) continue;
+        const auto folder = std::filesystem::path(dir.toStdString()) / FolderName(appName);
+        QSettings store(SettingsFile(folder), QSettings::IniFormat);
+        store.beginGroup(Q(section));
+        if (store.contains(key)) return store.value(key).toString().toStdString();
+    }
+    return std::string(defaultValue);
+}
+
 }  // namespace
 
 std::string GetSetting(std::string_view appName, std::string_view section, std::string_view key,
@@ -74,7 +91,8 @@
     store.beginGroup(Q(section));
     const QString k = Q(key);
     // An empty key is answered here and does not reach QSettings.
-    if (k.isEmpty() || !store.contains(k)) return std::string(defaultValue);
+    if (k.isEmpty()) return std::string(defaultValue);
+    if (!store.contains(k)) return MachineSetting(appName, section, k, defaultValue);
     return store.value(k).toString().toStdString();
 }
 
